When a caller announces the length a host file will reach, the space reservation on ext4 asks for the whole range from the first byte, whatever the file already holds and however full the disk is. Holes in an existing file get filled and stay filled, and a hopeless request can tie up the last free space. A reservation the file cannot support is requested again at every longer hint, and one interrupted by a signal is left unfinished. Reserve just what lies past the data, leave some disk space free, stop after an unsupported request, and resume after an interruption. File contents and lengths must stay as they are.

ExpectLength receives the length a file is going to have and, where ReservingSpeedsUpWrites agrees, calls fallocate with FALLOC_FL_KEEP_SIZE for the range from 0 to that length. It ignores the result and sets reserved_ to the length in every case. GiveBackReserve later compares the file's size with reserved_ and, if the file is shorter, truncates it at its own size, which frees what lies behind the end. For a new, empty file on a disk with plenty of room this works well, and I want to keep that path as it is.

The first weakness is the start of the range. The interface promises that what the writes leave unused is given back, and the truncation can only keep that promise for blocks beyond the end. With offset 0, fallocate also allocates blocks for any holes inside the existing data. Take a sparse file of 100 MiB that is one single hole, and a hint of 200 MiB. Today the request covers all 200 MiB. If nothing is written, the truncation at 100 MiB frees the second half, but the first 100 MiB stay allocated although the file had no blocks there before.

The reservation should therefore start at the larger of the current size and reserved_. In the same example the request becomes offset 100 MiB, length 100 MiB, and everything it takes lies where the truncation can free it again. Starting at reserved_ when that is larger matters for growing hints: blocks reserved earlier have already left the free count, so counting them a second time would make the new request look bigger than it is. If the hint does not reach past that start, there is nothing to reserve, and the function returns without touching reserved_.

The second weakness is a disk that is too full. The present comment already admits that a failed reservation may have taken part of the range. That part is usable by this file, but until it is written or given back, nobody else can use it, and the request could never have succeeded. ReservingSpeedsUpWrites already fills a struct statfs to read f_type, so the free space is at hand at no extra cost: f_bavail times f_bsize, computed in uint64_t.

I use f_bavail rather than f_bfree because f_bavail leaves out the blocks held back for the superuser. A process running as root could reserve more than this check allows, but the only consequence is that its writes go the ordinary way. I also want the reservation to stop short of the last free byte, since the file system needs some blocks for its own records and other files may grow meanwhile. A margin of 16 MiB is a judgement, not a measured value. It is small next to the long files this exists for, and it makes rounding to whole blocks irrelevant.

With 300 MiB available and a hint of 512 MiB for an empty file, the present code asks for 512 MiB and fails, possibly after taking some of the space. With the margin, 284 MiB count as usable, 512 MiB is more than that, and fallocate is not called. reserved_ stays 0, so there is also nothing to truncate afterwards. With 600 MiB available the usable amount is 584 MiB, and the same hint is reserved in full. The check is only a snapshot, because another process can use the space between fstatfs and fallocate, so failures still need handling.

The third weakness concerns files whose layout has no extents. The file system check accepts one magic number shared by ext2, ext3 and ext4, and a file without extents answers fallocate with EOPNOTSUPP. Today reserved_ is still set to the hinted length, so a file that ends up shorter is truncated at its own size for no gain, which also renews its last-write time. Every longer hint asks again as well. EOPNOTSUPP means that nothing was taken, so reserved_ should stay untouched and a flag in the source should prevent further requests for that file.

Other failures need the opposite treatment. A user quota is not visible in f_bavail, and a reservation stopped by it may have taken part of its range. For those I keep recording the full length in reserved_, so that the truncation returns whatever was taken. A later, longer hint then starts at that length, which may leave an unreserved stretch in between. That is harmless, because writes there allocate their blocks in the ordinary way.

EINTR deserves its own answer. Right now an interrupted fallocate is recorded as if the whole range were reserved, and repeating the same hint returns early. A small Reserve function that repeats the call on EINTR and otherwise returns the errno value solves this. Repeating the same range is safe, since blocks that are already allocated simply count as done.

I considered letting a shorter hint release part of the reservation, but I leave that alone. The condition length <= reserved_ returns early today, and a caller may well announce a smaller intermediate length while a long write is under way. Dropping the reservation then would cost exactly the speed it is meant to buy. I also considered reserving as much as fits on a crowded disk, but that would consume the space I want to leave to others.

Both ExpectLength and GiveBackReserve now need the current size without throwing, as both are noexcept. Length() throws when fstat fails, so a private LengthNow returning -1 on failure serves them instead. In ExpectLength a failure means no reservation, since the start of the range would be unknown. In GiveBackReserve it means no truncation, which is what the present condition already does.

A test on ext4 should create a sparse file, give a longer hint, close it and check that size and st_blocks are unchanged. A second should give two growing hints to an empty file, write fewer bytes than announced, and check length and contents after closing. Such tests have to skip other file systems, where no reservation happens. The nearly full disk and the file without extents need a prepared volume, so they are probably better checked by hand. No signature in the interface changes, and the hint itself still reports no failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -38,14 +39,32 @@
 // for it first, as measured with a copy of 512 MiB from the page cache: on
 // ext4 (one magic for ext2, ext3 and ext4) writing into the reserved range
 // skips the delayed allocation of every page, 1.2 to 1.5 times as fast.
+// A file laid out without extents, as on ext2 and ext3, refuses the reserve;
+// its source then asks for none again.
 // tmpfs is slower with it (it fills the range with pages at once and the
 // writes then copy into them), and on copy-on-write file systems a reserve
 // is no promise; every other file system writes as it always does.
 constexpr decltype(statfs::f_type) kReservingFileSystems[] = {EXT4_SUPER_MAGIC};
 
-bool ReservingSpeedsUpWrites(int fd) {
+// What a reserve leaves free on the disk, for the file system's own records
+// and for whatever else is written while the file grows.
+constexpr uint64_t kLeftFree = uint64_t{16} << 20;
+
+// Whether that many bytes can be reserved with kLeftFree bytes to spare.
+// Only the blocks open to every user count, not those held back for the
+// superuser.
+bool HasRoomFor(const struct statfs& fs, int64_t bytes) {
+  const uint64_t available =
+      static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+  return available > kLeftFree && static_cast<uint64_t>(bytes) <= available - kLeftFree;
+}
+
+// Whether reserving that many bytes more for the file is worth asking for:
+// the disk has room for them and its file system gains by it.
+bool ReservingSpeedsUpWrites(int fd, int64_t bytes) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
+  if (!HasRoomFor(fs, bytes)) return false;
   return std::find(std::begin(kReservingFileSystems), std::end(kReservingFileSystems), fs.f_type) !=
          std::end(kReservingFileSystems);
 }
@@ -100,12 +119,23 @@
     }
   }
 
-  // The blocks are reserved beyond the end (the length stays as it is).
-  // A reserve that fails (a disk too full for it) may still have taken part
-  // of the range, which the writes then fill first; it goes back as well.
+  // The blocks are reserved beyond the end (the length stays as it is), on
+  // from what is reserved already. What the file holds is left alone: a
+  // hole filled here would stay filled, since cutting the file at its own
+  // length gives back only what lies behind it.
+  // A reserve that fails (a quota too small for it) may still have taken
+  // part of the range, which the writes then fill first; it goes back as
+  // well. One the file does not support has taken nothing.
   void ExpectLength(int64_t length) noexcept override {
-    if (length <= reserved_ || !ReservingSpeedsUpWrites(fd_.get())) return;
-    [[maybe_unused]] const int failed = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, length);
+    if (!reservable_ || length <= reserved_) return;
+    const int64_t end = LengthNow();
+    if (end < 0) return;
+    const int64_t from = std::max(end, reserved_);
+    if (length <= from || !ReservingSpeedsUpWrites(fd_.get(), length - from)) return;
+    if (Reserve(from, length) == EOPNOTSUPP) {
+      reservable_ = false;
+      return;
+    }
     reserved_ = length;
   }
 
@@ -150,15 +180,31 @@
   // every byte; a file that reached the length has nothing left over.
   void GiveBackReserve() noexcept {
     if (reserved_ == 0) return;
+    const int64_t end = LengthNow();
+    if (end >= 0 && end < reserved_) {
+      [[maybe_unused]] const int refused = ::ftruncate(fd_.get(), end);
+    }
+    reserved_ = 0;
+  }
+
+  // Reserves the blocks of a range, on after a signal; returns the errno
+  // value of a refusal, or 0.
+  int Reserve(int64_t from, int64_t to) noexcept {
+    while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // The file's length as it is now, or -1 when the host does not tell it.
+  int64_t LengthNow() const noexcept {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0 && st.st_size < reserved_) {
-      [[maybe_unused]] const int refused = ::ftruncate(fd_.get(), st.st_size);
-    }
-    reserved_ = 0;
+    return ::fstat(fd_.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
 
   HostFd fd_;
-  int64_t reserved_ = 0;  // the length blocks are reserved for, 0 for none
+  int64_t reserved_ = 0;    // the length blocks are reserved up to, 0 for none
+  bool reservable_ = true;  // until the host says the file supports no reserve
 };
 
 }  // namespace
